When a sound shape has no fade-out, a frame past the length it was made for gets NaN as its factor, which corrupts the samples. Such frames should take the plain gain, like the frames before them. With a fade-out, they should stay silent as today.

`Factor` computes `fromEnd` as `m_frames - 1 - frame` and enters the fade-out branch whenever `fromEnd < m_fadeOut`. With `m_fadeOut` at 0, that test is false for every frame inside the file, so the branch looks harmless. One frame past the end, `fromEnd` is -1, the test becomes true, and the clamped 0 is divided by an `m_fadeOut` of 0. The sine of that NaN then makes the whole factor NaN. `ApplyWith` exposes frames to this because it ends the steady part at `m_frames - m_fadeOut`, which is `m_frames` when there is no fade-out, and leaves the rest to `Factor`. The readers take their positions from their own reading, while `Make` gets its frame count from the conversion job. The two probably agree in normal runs, but nothing in these lines enforces it.

Take `m_frames` 1000, a gain of 0.5, no fades, and a buffer of 200 frames starting at frame 900. Today `steadyTo` is 1000, and `Factor(1000)` gives NaN, so frames 1000 to 1099 are spoiled. In a float buffer they become NaN, and converting NaN to an integer sample is undefined behaviour. With the new condition `Factor(1000)` is 0.5 and `steadyTo` is 1100, so the whole buffer takes the one gain. With an `m_fadeOut` of 100 instead, `Factor(1000)` is 0 both before and after, because a finished fade-out should not jump back to full level.

I make the fade-out branch depend on a fade-out existing, rather than returning 0 for every frame past `m_frames`. Silencing those frames would drop sound the user never asked to fade. Changing `Factor` alone would already remove the NaN, but `ApplyWith` would still treat those frames as part of a fade and compute a factor for each one. Letting the steady part run to `end` when there is no fade-out keeps both functions in agreement, and it also means that a gain of 1 leaves those frames untouched.

For frames inside the file the arithmetic is the same, so their factors do not move. A test should shape a buffer that crosses `m_frames`, once with a gain or fade-in but no fade-out and once with a fade-out. It should expect the plain gain past the end in the first case and zero in the second, and compare `Apply` with `ApplyOne` for 16-bit samples on both sides of the boundary.

@@ -63,19 +63,24 @@
     double f = m_gain;
     if (frame < m_fadeIn)
         f *= std::sin(std::numbers::pi / 2 * static_cast<double>(frame) / static_cast<double>(m_fadeIn));
-    const int64_t fromEnd = m_frames - 1 - frame;
-    if (fromEnd < m_fadeOut)
-        f *= std::sin(std::numbers::pi / 2 * static_cast<double>(std::max<int64_t>(fromEnd, 0)) /
-                      static_cast<double>(m_fadeOut));
+    // A frame past the file's end stays silent after a fade-out; without one it takes the gain alone.
+    if (m_fadeOut > 0) {
+        const int64_t fromEnd = std::max<int64_t>(m_frames - 1 - frame, 0);
+        if (fromEnd < m_fadeOut)
+            f *= std::sin(std::numbers::pi / 2 * static_cast<double>(fromEnd) /
+                          static_cast<double>(m_fadeOut));
+    }
     return f;
 }
 
 template <class T, class Change>
 void CSoundShape::ApplyWith(T* samples, int channels, int64_t first, size_t frames, Change change) const {
     const int64_t end = first + static_cast<int64_t>(frames);
-    // Frames between the fades take the one gain; with a gain of 1 they are not touched at all.
+    // Frames between the fades take the one gain; with a gain of 1 they are not touched at all. Without
+    // a fade-out they run to the end of the buffer, even where that lies past the file's last frame.
     const int64_t steadyFrom = std::clamp(m_fadeIn, first, end);
-    const int64_t steadyTo = std::clamp(m_frames - m_fadeOut, steadyFrom, end);
+    const int64_t fadeOutFrom = m_fadeOut > 0 ? m_frames - m_fadeOut : end;
+    const int64_t steadyTo = std::clamp(fadeOutFrom, steadyFrom, end);
     const auto n = static_cast<size_t>(channels);
     const auto shapeFrames = [&](int64_t from, int64_t to) {
         for (int64_t i = from; i < to; ++i) {
